When a VariableRow with a nonzero `value` is appended without an `exactValue`, the table stores 0 as its exact value. The row's documentation promises that it takes its `value`. Make Append keep that promise, so that a named integer constant is not read back as zero.

VariableRow documents `exactValue` as the integer constant's value as the program gives it, and says that a row added without one takes its `value`. Append does not do this. It checks Full(), updates the index when that is not stale, and moves the row into rows_ as it came. The member's default is 0, so a caller that leaves it out stores a constant whose two values disagree. The device file code avoids this by passing `value` twice, but a caller that relies on the documented rule gets a wrong number without any warning.

The difficulty is that 0 is both the default and a legitimate exact value. The two can be told apart without a new field, because `value` holds the 32-bit pattern of `exactValue`. A true 0 therefore always comes with a `value` of 0. An `exactValue` of 0 beside a nonzero `value` can only mean that none was given. Replacing `exactValue` whenever it differs from `value` would be wrong, since it would destroy the large constants the field exists for.

Take a row with `value` -5 and no `exactValue`: today it is stored with 0, and afterwards with -5. A row for 3000000000 has `value` -1294967296 and its own `exactValue`, which stays 3000000000. A row for 4294967296 has `value` 0 and a nonzero `exactValue`, so it is left alone too. If both are 0, there is nothing to fill in.

I put the rule in Append because it is the documented way to add a row, and there it covers callers that forget the field. Append takes the row by value, so the caller's own object does not change. I don't test the row's type: the field is read for integer constants only, so filling it on other rows should be harmless. A test should pin down the four cases above, and also that a full table still returns false.

@@ -64,6 +64,18 @@
 
 // ---- VariableTable ----------------------------------------------------------
 
+namespace {
+
+// Whether the row came without an exactValue. The default 0 is also a proper exact value, but
+// `value` tells the two apart: it keeps the low 32 bits of exactValue, so a true 0 always comes
+// with a `value` of 0. The reverse does not hold: 4294967296 has a `value` of 0 and must keep
+// its own exactValue.
+bool LacksExactValue(const VariableRow& row) {
+  return row.exactValue == 0 && row.value != 0;
+}
+
+} // namespace
+
 void VariableTable::Reindex() const {
   // Old row numbers must go first, or the first-row test below would keep them.
   index_->ForgetVariables();
@@ -90,6 +102,9 @@
 
 bool VariableTable::Append(VariableRow row) {
   if (Full()) return false;
+  // Only a missing exactValue is filled in: one that differs from `value` belongs to a constant
+  // too large for 32 bits.
+  if (LacksExactValue(row)) row.exactValue = row.value;
   // A stale index is left alone, as the rebuild will pick up this row too. Otherwise the row count
   // before the push is the new row's number.
   if (!indexStale_) {
